When a picture's name cannot be written to the skin file, a save stores it under a substitute name. That substitute avoids only files already in the folder or copied by earlier references. If a later reference brings a different picture whose own name equals the substitute, one of the two is lost, and the outcome depends on their order. Substitutes should avoid names that the skin's other references keep, including references whose picture is missing, unless the pictures have the same bytes. Names that can be stored stay unchanged. As this needs more comparisons, comparing pictures should no longer load whole files into memory.

StoredName returns a picture's own name when CanBeNamed accepts it and ReadBack gives it back unchanged. Otherwise it tries Substitute with 1, 2 and so on, and takes the first candidate that it considers free. Free means that an earlier step made that file from the same picture, or that nothing stands at the target, or that the file standing there has the same bytes. The comment promises "a substitute that no other picture has".

That promise holds only for what is known when the name is chosen. The free function Steps calls Plan for one reference after the other, and made_ knows only the files of earlier steps. A later reference that keeps its own name is not consulted, although that name is just as fixed as a file on the disk.

Take two references, "/x/Ж.png" and then "/y/_.png", with different pictures, an empty target folder and keepExisting false. Windows-1252 has no Ж, so the first candidate is "_.png". Nothing stands there, and the first picture is stored as "_.png". The second reference keeps its own name, which is also "_.png", so its picture is copied over the first one. Both places then show the picture from "/y".

With the two references swapped, the present code gets it right. "/y/_.png" is planned first and stands in made_. The candidate "_.png" then belongs to a different source, and the other picture becomes "_-2.png". A result that depends on which element comes first in the file is hard to defend, because the user has no reason to connect the two.

The second save of a skin can fail in the same way. If "_.png" already stands in the folder with the bytes of "/x/Ж.png", the present code accepts it as free because the bytes agree. A later "/y/_.png" then replaces it. So looking at the disk alone is not enough, even when the disk holds the right picture.

The remedy is to know before the first step which names are kept. The planner therefore collects all references first, and NoteOwners records in owned_, for each kept name, the sources of the pictures that keep it. IsFree then consults owned_ in addition to made_ and the disk. For the example, owned_ holds "/y/_.png" under "_.png", SameFile says that the pictures differ, and the first picture becomes "_-2.png". The second one keeps "_.png", so both orders now give the same two names.

I considered planning all the storable names first and the substitutes afterwards. That would change the order in which files are made, and steps, isAgain and isMade all rest on the order of the references. PlanSave promises a step for each reference in that order, and the code that copies a skin takes the steps from it. Collecting names beforehand leaves the planning order alone. Always adding a number to a substitute would not help either, since "_-2.png" can be somebody's own name too.

Equal pictures should still share a file. If "/y/_.png" has the same bytes as "/x/Ж.png", every recorded source passes SameFile and "_.png" is accepted, as it is today. If several pictures keep the same name, all of them have to match, because any of them may be the last one copied.

A kept name whose picture is missing needs care. The comment in Plan says that a file that was not there may have been made by a step since, and then the reference is resolved again. So a missing "_.png" can probably pick up the picture that was just stored as a substitute for "Ж.png", and nobody is told. I record such a name with an empty list of sources, and IsFree refuses it. If another reference with the same name does have a picture, only that picture counts, so a bare name that is served by an earlier copy keeps working.

With keepExisting, a file that is already there is not replaced by a picture of the same name. An owner of the name can then do no harm, and skipping a standing file with the right bytes would only create a needless second copy. So IsFree ignores owned_ when keepExisting_ is set and Find already leads to a file at the target. If nothing is there yet, the owners count as usual, because otherwise the first picture would block the second one.

Most skins probably have no unstorable name at all, and they should not pay for this. NoteOwners first sorts the distinct references by KeepsName, which looks at nothing on the disk, and returns if no substitute is needed. Only otherwise does it call FindSource for the kept names. PlanSave and LossesOfSave both open a LookupScope before they plan, so the repeated searches for the same files should be cheap. KeepsName holds the condition that StoredName has today, so both places agree on which names are kept.

More owners mean more comparisons, and SameBytes reads both files whole whenever their sizes agree. Bitmaps of equal dimensions often have equal sizes even when they show different things, so this is a likely case rather than a rare one. I read both files through InFile in parts of Chunk bytes and stop at the first part that differs. ReadSome may return fewer bytes than asked for, so NextPart keeps reading until its buffer is full or the file ends. A Failure still leaves same at false, as now.

Steps becomes a member of Planner, and Plan becomes private. Otherwise a caller could plan a reference before the owners are noted and silently get the old behaviour. PlanSave and LossesOfSave only call the member instead. The command-line save prints each line of LossesOfSave, so a user sees fewer losses where a substitute used to collide. A missing picture that used to borrow a substitute's file is now probably reported as not there.

A test should plan the pair from the example in both orders and expect "_.png" and "_-2.png" each time, and no losses. It should repeat this with equal bytes and expect one shared name, and with "_.png" missing and expect that the other picture does not take that name. With keepExisting and a standing "_.png" that has the bytes of "/x/Ж.png", the name should stay "_.png". For the comparison, two files of equal size that are longer than Chunk and differ only in the last byte are worth a case, as are two files of exactly Chunk bytes that are equal.

@@ -6,6 +6,7 @@
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/failure.h"
@@ -30,6 +31,12 @@
     return FitsFile(name) && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+/// Whether a picture of this name is stored under it. A name that the file would give back as a number is
+/// not used.
+bool KeepsName(const std::string& name) {
+    return CanBeNamed(name) && ReadBack(name) == name;
+}
+
 /// The name with each character that the file cannot store replaced, and from 2 on with the number after its
 /// base.
 std::string Substitute(std::string_view name, int number) {
@@ -44,12 +51,33 @@
 
 // The paths below are texts with native separators.
 
+/// Reads on until the buffer is full or the file ends. Returns the part of the buffer that was filled.
+std::string_view NextPart(const InFile& file, std::string& buffer) {
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const std::size_t count = file.Read(buffer.data() + size, buffer.size() - size);
+        if (count == 0) break;
+        size += count;
+    }
+    return std::string_view(buffer).substr(0, size);
+}
+
+/// Reads both files only up to the first part that differs. False if one of them can't be read.
 bool SameBytes(const std::string& one, const std::string& two) {
     const fs::path first = NativePath(one), second = NativePath(two);
     std::error_code error;
     if (fs::file_size(first, error) != fs::file_size(second, error) || error) return false;
     bool same = false;
-    Attempt([&] { same = fileLayer().Read(first) == fileLayer().Read(second); });
+    Attempt([&] {
+        const InFile firstFile(first), secondFile(second);
+        std::string firstBuffer(Chunk, '\0'), secondBuffer(Chunk, '\0');
+        std::string_view part;
+        do {
+            part = NextPart(firstFile, firstBuffer);
+            if (part != NextPart(secondFile, secondBuffer)) return;
+        } while (part.size() == Chunk);
+        same = true;
+    });
     return same;
 }
 
@@ -72,7 +100,8 @@
         if (&skin == objSkin.get()) current_.SkinName = skin_.SkinName;
         folder_ = skin_.SkinFolder();
     }
-    PictureStep Plan(const std::string& given);
+    /// Plans a step for each reference of the skin, in the order of VisitPictures. Called once.
+    std::vector<PictureStep> Steps();
     /// What a finished plan loses of this reference: the picture is not found, or another one replaces it. ""
     /// if nothing.
     std::string Loss(const PictureReference& picture) const;
@@ -93,7 +122,10 @@
     std::string Place(const std::string& path) const;
     std::string InOldFolder(std::string_view path) const;
     std::string FindSource(std::string_view path) const;
+    void NoteOwners(const std::vector<std::string>& references);
+    bool IsFree(const std::string& name, const std::string& source) const;
     std::string StoredName(const std::string& name, const std::string& source) const;
+    PictureStep Plan(const std::string& given);
     Known Resolve(const std::string& given) const;
 
     dbSkin skin_;     // under the name by which it will be saved
@@ -102,6 +134,7 @@
     std::string folder_;
     std::unordered_map<std::string, Known> known_;          // by the reference; many are equal
     TextMap<std::string, Made> made_;                       // by name
+    TextMap<std::string, std::vector<std::string>> owned_;  // by name; the sources that keep it
     std::unordered_map<std::string, std::string> winners_;  // the source of each file after the save
 };
 
@@ -142,18 +175,51 @@
     return "";
 }
 
-/// The name under which the picture is stored: its own, or else a substitute that no other picture has. A
-/// name that the file would give back as a number is not used.
+/// Finds out which pictures of the skin keep which names, so that no substitute takes a name from a later
+/// reference. A name that only missing pictures have gets an empty list. Without a name that needs a
+/// substitute, nothing is looked up.
+void Planner::NoteOwners(const std::vector<std::string>& references) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> keeping;
+    bool isNeeded = false;
+    for (const std::string& given : references) {
+        if (TrimBlanks(given).empty() || !seen.insert(given).second) continue;
+        if (KeepsName(GetFileName(given)))
+            keeping.push_back(given);
+        else
+            isNeeded = true;
+    }
+    if (!isNeeded) return;
+    for (const std::string_view given : keeping) {
+        std::vector<std::string>& sources = owned_[GetFileName(given)];
+        std::string source = FindSource(given);
+        if (!source.empty() && !Contains(sources, source)) sources.push_back(std::move(source));
+    }
+}
+
+/// Whether the picture can have this substitute: no other picture has the name or will get it, or only
+/// pictures with the same bytes.
+bool Planner::IsFree(const std::string& name, const std::string& source) const {
+    const std::string target = folder_ + name;
+    // A file that is kept is not replaced by the pictures that have its name.
+    const bool isKept = keepExisting_ && !Find(target).empty();
+    const auto owners = owned_.find(name);
+    if (!isKept && owners != owned_.end()) {
+        const std::vector<std::string>& sources = owners->second;
+        const auto isSame = [&](const std::string& other) { return SameFile(other, source); };
+        if (sources.empty() || !std::ranges::all_of(sources, isSame)) return false;
+    }
+    if (const Made* made = MadeBefore(target)) return SameFile(made->source, source);
+    return NothingStandsAt(target) || SameBytes(ToText(OnDisk(target)), source);
+}
+
+/// The name under which the picture is stored: its own, or else a substitute that no other picture has.
 std::string Planner::StoredName(const std::string& name, const std::string& source) const {
-    if (CanBeNamed(name) && ReadBack(name) == name) return name;
+    if (KeepsName(name)) return name;
     for (int number = 1;; ++number) {
         std::string candidate = Substitute(name, number);
         if (ReadBack(candidate) != candidate) candidate.insert(0, "_");
-        const std::string target = folder_ + candidate;
-        const Made* made = MadeBefore(target);
-        const bool free = made ? SameFile(made->source, source)
-                               : NothingStandsAt(target) || SameBytes(ToText(OnDisk(target)), source);
-        if (free) return candidate;
+        if (IsFree(candidate, source)) return candidate;
     }
 }
 
@@ -171,6 +237,18 @@
     picture->target = Place(folder_ + picture->stored);
     known.isInPlace = IsOneFile(picture->source, picture->target);
     return known;
+}
+
+std::vector<PictureStep> Planner::Steps() {
+    std::vector<std::string> references;
+    VisitPictures(skin_, [&](const std::string& given, const auto&, const auto&) {
+        references.push_back(given);
+    });
+    NoteOwners(references);  // before the first step, which may already need a substitute
+    std::vector<PictureStep> steps;
+    steps.reserve(references.size());
+    for (const std::string& given : references) steps.push_back(Plan(given));
+    return steps;
 }
 
 PictureStep Planner::Plan(const std::string& given) {
@@ -243,14 +321,6 @@
     }
 }
 
-std::vector<PictureStep> Steps(Planner& planner, const dbSkin& skin) {
-    std::vector<PictureStep> steps;
-    VisitPictures(skin, [&](const std::string& given, const auto&, const auto&) {
-        steps.push_back(planner.Plan(given));
-    });
-    return steps;
-}
-
 }  // namespace
 
 std::string StorableSkinName(const dbSkin& skin) {
@@ -265,13 +335,13 @@
 std::vector<PictureStep> PlanSave(const dbSkin& skin, bool keepExisting) {
     const LookupScope names;
     Planner planner(skin, keepExisting);
-    return Steps(planner, skin);
+    return planner.Steps();
 }
 
 std::vector<std::string> LossesOfSave(const dbSkin& skin, bool keepExisting) {
     const LookupScope names;
     Planner planner(skin, keepExisting);
-    const std::vector<PictureStep> steps = Steps(planner, skin);
+    const std::vector<PictureStep> steps = planner.Steps();
     LossList losses;
     std::unordered_map<const PictureReference*, std::string> known;
     auto step = steps.begin();
